When a deeply recursive script fails, the engine's log entry writes out every active call separately on one line. A routine that has called itself two hundred times puts the same phrase there two hundred times, which buries the message and the call that started the recursion.

Long recursion should appear in the log as the repeating calls written once with a count, including when a few routines call each other in turn. Short call chains should read as they do today, and the command-line listing should keep a line for each call.

The Log layout is built in `logEntry`. It takes the headline with the line number, and when `error.frames` holds more than one frame it appends a parenthesised list. The loop over `error.frames` adds one "in ROUTINE at line N" phrase per frame, and the phrases are joined with a comma into a single string. Nothing in that loop looks at whether a frame equals the one before it.

That is fine for an ordinary chain of calls, but recursion is a different matter. Each active call has its own `CallFrame`, so a routine that calls itself from the same line contributes the same routine name and line again and again. Run-time error 28, "Out of stack space", is the obvious case, because it is typically raised when recursion has gone too deep. An ordinary error at the bottom of a long recursive descent has the same shape.

Take a routine `Fact` that calls itself at line 3 and is first called from `Main` at line 9, with 200 `Fact` frames on record. Today the list has 201 phrases: "in Fact at line 3" written 200 times and then "in Main at line 9". All of it sits on one log line, and the only informative part besides the first phrase is at the far end. With the new code the list reads "(200 times [in Fact at line 3], in Main at line 9)". No information is lost, since the count stands for the identical phrases.

The simplest alternative is to cut the list after a fixed number of frames, or to keep both ends and drop the middle. I decide against it because it throws away calls that may matter, and it would also shorten a long chain of different routines, where each phrase says something new. Folding repeats touches only what is redundant. The price is that recursion without a regular pattern, such as a tree walk that descends from two different lines in an irregular order, can still produce a long list. I accept that, because those frames really do differ.

Folding only runs of equal neighbours would be too narrow. Two routines that call each other give frames that alternate, so no frame equals its neighbour and nothing would fold. I therefore look for a cycle of frames. For a given start and length, `repeatsAt` walks forward as long as each frame equals the one `length` places before it, then divides the matched distance by `length`. `cycleAt` tries lengths from one upwards and takes the first that repeats often enough, so a plain self-call is reported with length one and not as a pair.

Two limits govern this. `FewestRepeats` is 8, so a cycle seen seven times is still written out in full, and one seen eight times is folded. A recursion three deep keeps its present text, "in Fact at line 3, in Fact at line 3, in Fact at line 3, in Main at line 9", which is short enough to read and which existing checks may well compare exactly. `LongestCycle` is also 8, which covers groups of routines calling each other in turn without searching for arbitrarily long patterns. It also keeps the work small: a failed search at one position looks at a bounded number of frames, and a successful one skips past every whole cycle it matched.

The innermost call often stops partway through a cycle or at a different line from the rest, and neither needs special treatment. With `Odd` at line 6 and `Even` at line 2 alternating for 21 frames, beginning and ending with `Odd`, followed by `Main` at line 9, the result is "10 times [in Odd at line 6, in Even at line 2], in Odd at line 6, in Main at line 9". The left-over `Odd` is simply the next entry. If the innermost `Fact` fails at line 2 while the others wait at line 3, the line 2 phrase comes first by itself and the folded group follows it.

The order stays innermost first, inside a group as well as between entries. The first phrase therefore still names the innermost frame, as the existing comment explains. The brackets are there because a group may contain commas of its own, and without them a reader could not tell how many calls the count covers. I use them for a single call too, so that there is one form to recognise.

The bounds deserve care. Near the end of the list, `start + length` can exceed the number of frames. The loop in `repeatsAt` then stops before reading anything and the division gives one, which is below `FewestRepeats`, so `cycleAt` moves on. When it finds nothing, it returns the default `FrameCycle` of one frame taken once, and `loggedCalls` always advances by at least one frame.

I leave the Listing layout alone. It prints one line per frame, which is readable in a terminal, and its header documentation describes exactly that. It also gives a useful division: the log is the summary, and the listing is the complete record. The comment in `listing` should say that repeated calls are kept there, because otherwise the difference between the two layouts looks like an oversight.

On the calling side, the script runner and the class code pass `ErrorLayout::Log` to `formatError`, while the command-line program uses the Listing layout. The script runner also returns Log text as its failure value, so that text becomes shorter for long recursion as well. I expect it to be shown to people and not parsed, though that still has to be checked.

A test should build `ScriptError` records directly with `runtimeError` and a vector of frames, which avoids depending on the interpreter's stack depth. It should pin seven and eight equal frames followed by a caller, to fix the threshold, then an alternating pair with a left-over frame, and a chain of more than eight different routines that stays written out. One more check should format the eight-frame record in the Listing layout and confirm that every frame still has its line.

@@ -3,11 +3,14 @@
  * to their standard messages, and syntaxError, runtimeError and outOfMemory fill ScriptError
  * records. formatError writes a record in one of three layouts through headline, logEntry and
  * listing. headline gives the message of every layout, with or without the line, and
- * ScriptError::text is the Message layout.
+ * ScriptError::text is the Message layout. logEntry writes calls that recursion repeats once, with
+ * a count; listing writes every call.
  */
 #include "lang/errors.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace velscript::lang {
 
@@ -88,6 +91,43 @@
 
 namespace {
 
+// The log folds a group of calls that comes at least this many times in a row; shorter recursion
+// is written out.
+constexpr std::size_t FewestRepeats = 8;
+// The most calls in a group that is looked for: routines that call each other in turn.
+constexpr std::size_t LongestCycle = 8;
+
+// `length` frames that come `times` times in a row; by default one frame, once.
+struct FrameCycle {
+    std::size_t length = 1;
+    std::size_t times = 1;
+};
+
+bool sameCall(const CallFrame& a, const CallFrame& b)
+{
+    return a.line == b.line && a.routine == b.routine;
+}
+
+// How many times in a row the `length` frames at `start` come, counting the first.
+std::size_t repeatsAt(const std::vector<CallFrame>& frames, std::size_t start, std::size_t length)
+{
+    std::size_t end = start + length;
+    while (end < frames.size() && sameCall(frames[end], frames[end - length]))
+        ++end;
+    return (end - start) / length;
+}
+
+FrameCycle cycleAt(const std::vector<CallFrame>& frames, std::size_t start)
+{
+    // The shortest length wins, so a routine that calls itself is one call and not a pair.
+    for (std::size_t length = 1; length <= LongestCycle; ++length) {
+        const std::size_t times = repeatsAt(frames, start, length);
+        if (times >= FewestRepeats)
+            return {length, times};
+    }
+    return {};
+}
+
 // "Run-time error 11" or "Syntax error", and where: the line only in the log, which has no
 // other place for it.
 QString headline(const ScriptError& error, bool withLine)
@@ -110,18 +150,34 @@
                : QStringLiteral("Run-time error %1: %2").arg(error.number).arg(error.description);
 }
 
+// "in Pump at line 5" for each call, or "200 times [in Pump at line 5]" for a folded group.
+QString loggedCalls(const std::vector<CallFrame>& frames)
+{
+    QStringList calls;
+    // Frames are listed in stored order, innermost first, so the first entry repeats the
+    // headline's own line.
+    std::size_t start = 0;
+    while (start < frames.size()) {
+        const FrameCycle cycle = cycleAt(frames, start);
+        QStringList group;
+        for (std::size_t i = start; i < start + cycle.length; ++i)
+            group.append(
+                QStringLiteral("in %1 at line %2").arg(frames[i].routine).arg(frames[i].line));
+        const QString text = group.join(QStringLiteral(", "));
+        calls.append(cycle.times > 1
+                         ? QStringLiteral("%1 times [%2]").arg(cycle.times).arg(text)
+                         : text);
+        start += cycle.length * cycle.times;
+    }
+    return calls.join(QStringLiteral(", "));
+}
+
 QString logEntry(const ScriptError& error)
 {
     QString entry = headline(error, true);
     // One frame is the line already named.
-    if (error.frames.size() > 1) {
-        QStringList calls;
-        // Frames are listed in stored order, innermost first, so the first entry repeats the
-        // headline's own line.
-        for (const CallFrame& frame : error.frames)
-            calls.append(QStringLiteral("in %1 at line %2").arg(frame.routine).arg(frame.line));
-        entry += QStringLiteral(" (") + calls.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    if (error.frames.size() > 1)
+        entry += QStringLiteral(" (") + loggedCalls(error.frames) + QLatin1Char(')');
     return entry;
 }
 
@@ -132,7 +188,7 @@
                        ? QStringLiteral("%1:%2: %3\n").arg(file).arg(error.line).arg(message)
                        : QStringLiteral("%1: %2\n").arg(file, message);
     // Each frame gets a line of its own, including the innermost, whose line matches the one above
-    // it.
+    // it, and the repeated calls that the log folds: this is the complete record.
     for (const CallFrame& frame : error.frames)
         text += QStringLiteral("%1:%2: in %3\n").arg(file).arg(frame.line).arg(frame.routine);
     return text;
